The video loading popup's layout code repeats itself. Each decorative picture is placed, given an image and then separately told not to take presses, so a new one that forgets the last step silently starts catching them. The popup's labels are also built in two steps, and the per-frame look code repeats the same handle check for each object it shows, hides or scales. Please remove this repetition so that the layout reads as a list of what is on the card. The popup must look and behave exactly as it does now, with the same object names, order, sizes and colours.

The layout code builds most of its parts in two moves. It creates a rectangle with Rect, then puts an image or a text on it with AddImage or AddText. For the shadow, the well, the ring, the disc, the play sign and the caption chip there is a third move, which sets raycastTarget to false. That makes six copies of one idea: a picture that is only decoration.

The third move is the fragile one. In the engine's Graphic class, raycastTarget defaults to true, so a picture takes presses unless somebody says otherwise. The six copies also spell the step differently: some chain it onto AddImage, the well wraps it onto a second line, and the disc sets it in a statement of its own. Nothing is wrong today, but whoever adds a seventh picture has to remember a step whose absence cannot be seen on screen.

I want one function that means "decorative picture", so that the flag is part of what the caller asks for. MakeDecor takes the name, parent, position, size and colour, plus an optional sprite and corner radius. It calls Rect and AddImage as the present code does, clears raycastTarget and returns the image. The Face of the panel stays on plain AddImage, because it does not clear the flag today and must keep taking presses.

The texts have a milder form of the same problem. The exclamation mark, the title and the caption each get a GameObject variable whose main purpose is to be passed to AddText on the next line, and all three pass true for bold. MakeLabel joins the two steps and fixes bold to true. The alignment is not passed today either, so AddText's default keeps applying. The title still sets lineSpacing and bestFit afterwards, since those two settings belong to that text alone.

Inside the medallion there is one more pattern. The well, the ring, the disc and the play sign all sit at {0.0f, 0.0f} and are all square, so each one writes its side length twice. A small local lambda, layer, takes a single side and supplies the medallion as parent and the zero position. I keep it local because it only makes sense for this medallion. The exclamation mark sits at {0.0f, 2.0f} and is a text, so it goes through MakeLabel with its own position.

The other repetition is in LoadingLook::Update. Three lines resolve a handle, check it and call SetActive, and two more places resolve a handle and set a scale with equal x and y and a z of 1. The card line also calls Pop twice with the same arguments, only to fill x and y. SetShown and SetScale, as private static members, each hold one handle check, and Update is left saying which object gets which state.

I considered turning the ring, play and bang handles into component references, because the builder now holds an Image or a Text for them rather than a GameObject. That would change what the look component stores for little gain, since it only switches these objects on and off. Keeping ObjRef means the wiring asks for gameObject()->ref() in three lines. I also considered adding the two builders to the shared popup kit, where other layouts might probably use them too. That would widen a header for the sake of one popup, so they stay local to this code.

Creation order matters, because widgets are drawn in tree order and a later sibling covers an earlier one. The new calls therefore keep the sequence: well, ring, disc, play sign, exclamation mark, then title, chip and caption. The shadow is still created before the face. The Spinner is still added to the ring's object after its image, so the order of components on that object does not move either. The exclamation mark's object is still switched off right after its text is added.

Take the ring as an example. At present it becomes an object named "Ring" of 262 by 262 at the medallion's centre, with a kBlue image of Art::LoadingRing and raycastTarget false. With the new code, layer("Ring", 262.0f, kBlue, GetArt(Art::LoadingRing)) expands to a size of {262, 262} at {0, 0}, with the same colour and sprite. The corner radius falls back to 0, which is also what AddImage uses when it is omitted, and the flag is cleared inside MakeDecor.

For the scaling, take a moment when the eased value e inside Pop is 0, so that Pop(age_, 0.86f) returns 0.86. The present line computes that number twice and sets the card's scale to (0.86, 0.86, 1). The new line computes it once and SetScale sets the same vector. For the medallion with changedAt_ at -1, the condition picks 1.0f in both versions and the scale is (1, 1, 1). If a handle is empty, both versions do nothing; Pop may now run without its result being used, which is harmless because it is a pure function of its arguments.

The state change keeps its meaning as well. When notReady turns true, the present lines hide the ring and the play sign and show the exclamation mark, and the three SetShown calls pass the same values in the same order. The colour lines for the disc and the title stay as they are, because each has its own pair of colours and a shared function would only hide them.

A test worth having would build the popup on a canvas and look up the named objects. It should check that Shadow, Well, Ring, Disc, Play and CaptionChip have raycastTarget false while Face has it true, and that the medallion's children keep their order. A second check could set the title to notReadyText with the panel active, run an update, and expect Ring and Play to be inactive and Bang active. Both should hold before and after this work, which is the point of a pure refactor.

@@ -90,17 +90,14 @@
       // The state changed while open (not the title being set as it opens): the medallion pops.
       if (notReady_ >= 0 && age_ > 0.05f) changedAt_ = age_;
       notReady_ = int(notReady);
-      if (auto* o = ring.Get()) o->SetActive(!notReady);
-      if (auto* o = play.Get()) o->SetActive(!notReady);
-      if (auto* o = bang.Get()) o->SetActive(notReady);
+      SetShown(ring, !notReady);
+      SetShown(play, !notReady);
+      SetShown(bang, notReady);
       if (disc) disc->color = notReady ? kOrange : kBlue;
       if (title) title->color = notReady ? Darker(kOrange, 0.62f) : kInk;
     }
-    if (auto* o = card.Get()) o->transform.SetLocalScale(glm::vec3(Pop(age_, 0.86f), Pop(age_, 0.86f), 1.0f));
-    if (auto* o = medallion.Get()) {
-      const float k = changedAt_ >= 0.0f ? Pop(age_ - changedAt_, 0.7f) : 1.0f;
-      o->transform.SetLocalScale(glm::vec3(k, k, 1.0f));
-    }
+    SetScale(card, Pop(age_, 0.86f));
+    SetScale(medallion, changedAt_ >= 0.0f ? Pop(age_ - changedAt_, 0.7f) : 1.0f);
   }
 
  private:
@@ -111,10 +108,33 @@
     const float e = 1.0f + (s + 1.0f) * u * u * u + s * u * u;
     return from + (1.0f - from) * e;
   }
+  // Both do nothing when the object is gone.
+  static void SetShown(const eng::ObjRef& ref, bool shown) {
+    if (auto* o = ref.Get()) o->SetActive(shown);
+  }
+  static void SetScale(const eng::ObjRef& ref, float k) {
+    if (auto* o = ref.Get()) o->transform.SetLocalScale(glm::vec3(k, k, 1.0f));
+  }
+
   float age_ = 0.0f;
   float changedAt_ = -1.0f;
   int notReady_ = -1;
 };
+
+// A picture that only decorates: an object of its own under `parent` whose image takes no presses.
+eng::Image* MakeDecor(eng::Scene& s, const std::string& name, eng::GameObject* parent, glm::vec2 pos,
+                      glm::vec2 size, glm::vec4 color, const eng::SpritePtr& sprite = nullptr,
+                      float cornerRadius = 0.0f) {
+  eng::Image* image = AddImage(Rect(s, name, parent, pos, size), color, sprite, cornerRadius);
+  image->raycastTarget = false;
+  return image;
+}
+
+// A bold, centred text on an object of its own under `parent`.
+eng::Text* MakeLabel(eng::Scene& s, const std::string& name, eng::GameObject* parent, glm::vec2 pos,
+                     glm::vec2 size, const std::string& text, int fontSize, glm::vec4 color) {
+  return AddText(Rect(s, name, parent, pos, size), text, fontSize, color, true);
+}
 
 IDAds LoadIds(const char* asset) {
   const std::string text = ReadAsset(asset);
@@ -143,42 +163,37 @@
   const glm::vec2 size{820.0f, 660.0f};
   eng::GameObject* panel = Rect(s, "Panel", panelRoot, {0.0f, 0.0f}, size);
   // The popups' panel look: a soft shadow, then the rounded face.
-  eng::GameObject* shadow = Rect(s, "Shadow", panel, {0.0f, -14.0f}, size);
-  AddImage(shadow, {0.0f, 0.0f, 0.0f, 0.28f}, nullptr, 64.0f)->raycastTarget = false;
+  MakeDecor(s, "Shadow", panel, {0.0f, -14.0f}, size, {0.0f, 0.0f, 0.0f, 0.28f}, nullptr, 64.0f);
   AddImage(Stretch(s, "Face", panel), kPanel, nullptr, 64.0f);
 
   // The medallion: a coloured disc with a light well around it, the turning ring on the well.
   eng::GameObject* medallion = Rect(s, "Medallion", panel, {0.0f, 150.0f}, {260.0f, 260.0f});
-  AddImage(Rect(s, "Well", medallion, {0.0f, 0.0f}, {260.0f, 260.0f}), kPanelTint, GetArt(Art::Circle))
-      ->raycastTarget = false;
-  eng::GameObject* ring = Rect(s, "Ring", medallion, {0.0f, 0.0f}, {262.0f, 262.0f});
-  AddImage(ring, kBlue, GetArt(Art::LoadingRing))->raycastTarget = false;
-  ring->AddComponent<Spinner>();
-  eng::GameObject* discObj = Rect(s, "Disc", medallion, {0.0f, 0.0f}, {140.0f, 140.0f});
-  eng::Image* disc = AddImage(discObj, kBlue, GetArt(Art::Circle));
-  disc->raycastTarget = false;
-  eng::GameObject* play = Rect(s, "Play", medallion, {0.0f, 0.0f}, {68.0f, 68.0f});
-  AddImage(play, kWhite, PlaySign())->raycastTarget = false;
-  eng::GameObject* bang = Rect(s, "Bang", medallion, {0.0f, 2.0f}, {140.0f, 140.0f});
-  AddText(bang, "!", 100, kWhite, true);
-  bang->SetActive(false);
-
-  eng::GameObject* title = Rect(s, "txtTitle", panel, {0.0f, -80.0f}, {740.0f, 190.0f});
-  popup->txtTitle = AddText(title, popup->loadingText, 64, kInk, true);
+  // Its pictures are square and share its centre.
+  auto layer = [&](const char* name, float side, glm::vec4 color, const eng::SpritePtr& sprite) {
+    return MakeDecor(s, name, medallion, {0.0f, 0.0f}, {side, side}, color, sprite);
+  };
+  layer("Well", 260.0f, kPanelTint, GetArt(Art::Circle));
+  eng::Image* ring = layer("Ring", 262.0f, kBlue, GetArt(Art::LoadingRing));
+  ring->gameObject()->AddComponent<Spinner>();
+  eng::Image* disc = layer("Disc", 140.0f, kBlue, GetArt(Art::Circle));
+  eng::Image* play = layer("Play", 68.0f, kWhite, PlaySign());
+  eng::Text* bang = MakeLabel(s, "Bang", medallion, {0.0f, 2.0f}, {140.0f, 140.0f}, "!", 100, kWhite);
+  bang->gameObject()->SetActive(false);
+
+  popup->txtTitle =
+      MakeLabel(s, "txtTitle", panel, {0.0f, -80.0f}, {740.0f, 190.0f}, popup->loadingText, 64, kInk);
   popup->txtTitle->lineSpacing = 1.1f;
   popup->txtTitle->bestFit = true;
-  eng::GameObject* chip = Rect(s, "CaptionChip", panel, {0.0f, -240.0f}, {380.0f, 76.0f});
-  AddImage(chip, kPanelTint, nullptr, 38.0f)->raycastTarget = false;
-  eng::GameObject* caption = Rect(s, "Caption", panel, {0.0f, -240.0f}, {360.0f, 60.0f});
-  AddText(caption, "Rewarded video", 38, kInkSoft, true);
+  MakeDecor(s, "CaptionChip", panel, {0.0f, -240.0f}, {380.0f, 76.0f}, kPanelTint, nullptr, 38.0f);
+  MakeLabel(s, "Caption", panel, {0.0f, -240.0f}, {360.0f, 60.0f}, "Rewarded video", 38, kInkSoft);
 
   auto* look = panelRoot->AddComponent<LoadingLook>();
   look->popup = popup;
   look->card = panel->ref();
   look->medallion = medallion->ref();
-  look->ring = ring->ref();
-  look->play = play->ref();
-  look->bang = bang->ref();
+  look->ring = ring->gameObject()->ref();
+  look->play = play->gameObject()->ref();
+  look->bang = bang->gameObject()->ref();
   look->disc = disc;
   look->title = popup->txtTitle;
   panelRoot->SetActive(false);
